In the token browser, the find box makes the topmost matching row current, even if that row matches only through its description. Typing "F" and pressing Enter therefore inserts [N1-3] instead of [F], because "of" stands in its description. Someone who knows a token should get it by typing it, with or without its brackets and in either case. A row whose token is the typed text should become current first, then one whose token begins with it, then any other match, the topmost among equals. That row should be scrolled into view. Which rows are shown, and their order, must stay the same.

The filter function does two jobs in one loop. It hides each row whose token and description both lack the typed text, and it remembers the first row that matches so that it can make that row current. The hiding is fine. The second job goes wrong, because the row it picks depends only on position in the table and not on how the text matched.

The variable match is a bool that joins two contains calls with an or. After that line, the function no longer knows whether the text is the token itself, or two letters inside a word of the description. The variable first then takes the topmost true value. The comment below says that Enter takes the first match of what was typed, so this choice decides which token gets inserted.

Typing "F" shows the effect. The first row, [N], is described as "the current proposed name", which has no f, so it is hidden. The second row, [N1-3], is described as "characters 1 to 3 of the name", and the f in "of" is enough to match. Today first becomes [N1-3], and Enter emits that token, although the table has a row whose token is [F].

Short tokens suffer most, since a single letter turns up in almost any sentence. The descriptions are also translated, so which row wins by accident differs from one language to another. The token column is not translated, and that is a good reason to let the token decide first and to use the description only when the token says nothing.

I want the matching to return a degree instead of a bool. Four degrees suffice: the text is nowhere in the row, it stands somewhere in the token or the description, the token begins with it, or it is the whole token. An enum class ordered from worst to best can be compared directly, so the loop only has to keep the best fit so far. I call it Fit, and a small function, fitOf, works it out from the text, the token and the description.

Brackets need care. Every token that encloses a name starts with "[" and ends with "]", but someone looking for [F] may well type just the letter. If I compared only with the full token, "F" would be neither equal to "[F]" nor its beginning, and the bug would remain. So fitOf compares the text with both forms, the token as it stands and the token without its enclosing brackets, and either one may give the better degree.

The two escapes, "[[" and "]]", are not names in brackets. The helper strips only when the token starts with "[" and also ends with "]", so neither escape is touched. This matters for "[", which people type on the way to any bracketed token. If "[[" were reduced to "[", that single character would count as a whole token and the escape would become current. With the stricter condition, "[" is merely the beginning of many tokens, and [N] stays current because it is topmost.

Typing "]" does change the result. Today [N] contains the character and is first, so it becomes current. Under the new rule, [N] still only contains it, while the token "]]" begins with it, so "]]" becomes current. I think that is right, since its description is "a literal ]", and it follows from the general rule without a special case.

For "F" under the new code, [N1-3] gets Fit::Contains and is remembered for the moment. The row [F] then gets Fit::WholeToken, because its token without brackets equals the text, and it takes over. No later row can displace it, because the comparison is strictly greater. That comparison also settles ties: the upper of two equal rows is met first and is kept. A word like "tag" begins no token, so the matching rows all get Fit::Contains, and [artist] becomes current as it does today.

Empty text deserves a check. An empty string is never equal to a token, but every token starts with it, so each row gets Fit::TokenStart. All rows are therefore shown, and the topmost one, [N], becomes current, which is exactly what clearing the box gives now. When nothing matches, best stays null and the current row is left alone, as before.

The set of shown rows must not move. A token that equals the text or begins with it also contains it, and so does the form without brackets, since that form is part of the token. Any degree above Fit::Nowhere therefore means what match means today. The tests that compare shownTokens with [artist], and with [F], [F2] and [CF], depend only on hiding and table order, so their expectations still hold.

Sorting the best match to the top would be another way to make "first" correct. I reject it, because shownTokens promises the tokens top to bottom and rows that jump about while someone types are hard to read. Restricting the search to the token column would also cure "F", but it would lose the search by meaning, which is what the descriptions are for. Ranking leaves both intact and changes only which row is current.

One consequence does need handling. Until now the row that typing makes current is always the first one shown, whereas it can now have visible rows above it. If someone types "artist" and then deletes back to "a", [artist] remains the best fit while [N] and others reappear above it. Calling setCurrentItem with the row that is already current changes nothing, so the view has no reason to scroll, and the row may be pushed out of sight. I therefore call scrollToItem after setCurrentItem, so that the user sees what Enter will insert.

A test should type "F" and "f", press Enter and expect [F], then do the same with "[F]". It should also pin "]" to the "]]" row, "tag" to [artist] and the empty text to [N], and check that the shown tokens for "F" still include [N1-3]. Besides those inside filter, two comments in this file need new wording: the one at the top, and the one on the table, whose order now settles ties. The class comment in the header speaks of "the first one shown", which becomes a little loose and should be reworded separately.

@@ -2,7 +2,9 @@
  * Lists the fixed token table in a tree, one row per entry: the token, its translated description
  * and a value column that showValues fills by asking the given function for each row's token.
  * Typing in the find box hides rows whose token and description both lack the text, and makes the
- * first match current. An event filter on the find box and the table turns Enter into choose(),
+ * best match current: a row whose token is the text comes first, then one whose token begins with
+ * it, then any other match, and the topmost row wins among equals. The brackets around a token may
+ * be left out. An event filter on the find box and the table turns Enter into choose(),
  * which emits tokenChosen only for a current row that is shown. The same filter passes Up and Down
  * from the find box to the table.
  */
@@ -25,7 +27,9 @@
     const char* description;
 };
 
-// Every token, with an example of its arguments where it takes some.
+// Every token, with an example of its arguments where it takes some. The order counts: filter
+// prefers the upper of two rows that fit the find text equally well, so a plain token stands above
+// its forms with arguments.
 const TokenEntry Tokens[] = {
     {"[N]", QT_TRANSLATE_NOOP("TokenBrowser", "the current proposed name")},
     {"[N1-3]", QT_TRANSLATE_NOOP("TokenBrowser", "characters 1 to 3 of the name")},
@@ -53,6 +57,41 @@
     {"]]", QT_TRANSLATE_NOOP("TokenBrowser", "a literal ]")},
 };
 
+// How well the find text fits a row, from worst to best, so that fits can be compared with >.
+enum class Fit {
+    Nowhere,    // neither the token nor the description has the text
+    Contains,   // the text stands somewhere in the token or in the description
+    TokenStart, // the token begins with the text
+    WholeToken, // the text is the token
+};
+
+// The token without its enclosing brackets, as people tend to type it: "F" for "[F]",
+// "D:yyyyMMdd" for "[D:yyyyMMdd]". The escapes "[[" and "]]" enclose nothing and stay as they are,
+// so a lone "[" does not count as the whole of "[[".
+QString withoutBrackets(const QString& token)
+{
+    if (token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']')))
+        return token.mid(1, token.size() - 2);
+    return token;
+}
+
+// How well text fits the row with this token and description. Upper and lower case are the same
+// here, and the token fits with or without its brackets.
+Fit fitOf(const QString& text, const QString& token, const QString& description)
+{
+    const QString bare = withoutBrackets(token);
+    if (token.compare(text, Qt::CaseInsensitive) == 0 ||
+        bare.compare(text, Qt::CaseInsensitive) == 0)
+        return Fit::WholeToken;
+    if (token.startsWith(text, Qt::CaseInsensitive) ||
+        bare.startsWith(text, Qt::CaseInsensitive))
+        return Fit::TokenStart;
+    if (token.contains(text, Qt::CaseInsensitive) ||
+        description.contains(text, Qt::CaseInsensitive))
+        return Fit::Contains;
+    return Fit::Nowhere;
+}
+
 } // namespace
 
 TokenBrowser::TokenBrowser(QWidget* parent) : QWidget(parent)
@@ -115,21 +154,29 @@
 
 void TokenBrowser::filter(const QString& text)
 {
-    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* best = nullptr;
+    Fit bestFit = Fit::Nowhere;
     for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_table->topLevelItem(i);
-        // Empty text matches every row, so clearing the find box shows all rows again. With the
-        // English texts, "tag" keeps [artist], [title], [album], [year] and [genre], and [artist]
-        // becomes current.
-        const bool match = row->text(0).contains(text, Qt::CaseInsensitive) ||
-                           row->text(1).contains(text, Qt::CaseInsensitive);
-        row->setHidden(!match);
-        if (match && !first)
-            first = row;
-    }
-    // Enter takes the first match of what was typed.
-    if (first)
-        m_table->setCurrentItem(first);
+        // Every token begins with the empty text, so clearing the find box shows all rows again
+        // and makes the top one current. With the English texts, "tag" keeps [artist], [title],
+        // [album], [year] and [genre], and [artist] becomes current. "F" keeps [N1-3] too, for the
+        // "of" in its description, but [F] becomes current.
+        const Fit fit = fitOf(text, row->text(0), row->text(1));
+        row->setHidden(fit == Fit::Nowhere);
+        // Only a better fit takes over, so the topmost of equal rows is kept.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = row;
+        }
+    }
+    // Enter takes the best match of what was typed.
+    if (best) {
+        m_table->setCurrentItem(best);
+        // Rows can be shown above the best one. When it was current already, setCurrentItem does
+        // not scroll, and rows that come back above it could push it out of view.
+        m_table->scrollToItem(best);
+    }
 }
 
 void TokenBrowser::choose(QTreeWidgetItem* row)
